The update test with an address in the settings file tries the command line only with an empty --url. A real address given there while the settings hold a different one is not tried. We want this test to check, for text and JSON output, that the command-line address is the one used, that the settings file stays unopened, and that its address is not contacted.

The comment above SettingsGiveTheAddressWhenTheCommandLineDoesNot states a rule: the settings file is read only when the command line names no address. The test publishes one manifest at /z-ustawien.json and writes that address into the settings. The run before the insertion point passes an empty --url and expects an error with opened() false, and the next run leaves --url out. An empty address leads to a refusal, so that run cannot show which address wins when both are usable.

Take a program that opens the settings file whenever --url is non-empty, or even prefers the address stored there. The blank run would still end with exit code 1, and the run without --url would still be served by /z-ustawien.json, so neither of them would notice. With the new cases, `update check --url` pointing at /z-wiersza.json must print version 0.6.0 with the note "Z wiersza.". A program that followed the settings instead would report 0.5.0 and "Z ustawien.", so the comparison of the output would fail.

I put the cases in this test and not in a general table of check outputs, because here the settings file exists and is already being watched. The second manifest has to be published before start(), since the server thread then answers from the files map and changing that map while it runs would be a data race. I give this manifest its own version and its own note, so the output alone tells which address was used. The --json row expects the same facts in the result object: current 0.4.0, latest 0.6.0 and newer true. It is there because a caller that reads JSON depends on the same rule.

The output shows which manifest was reported, but it does not show whether the other address was contacted as well. For that I look through server->requests(), whose entries carry the target of each request. The small lambda requested() does this search. After both runs it must find /z-wiersza.json and must not find /z-ustawien.json. The positive answer matters, because without it a search that never matched anything would satisfy the negative check. The position matters too: these checks have to come before the run without --url, which legitimately fetches the manifest named in the settings.

opened() is asked inside the loop, after each run, so a failure belongs to the run just finished and not to the pair. As it reports whether the settings file has been opened since it was last asked, and the check after the blank run has just asked it, the first new case starts clean. Both new runs leave nothing behind for the later run from the settings. The existing expectations stay as they are, and the program itself needs no change, since the new cases pin down the rule that the comment already states.

@@ -250,6 +250,8 @@
 TEST_F(UpdateCommandTest, SettingsGiveTheAddressWhenTheCommandLineDoesNot) {
     const std::string pkg = package_json("/p.bin", "x");
     publish(manifest("0.5.0", "Z ustawien.", pkg, pkg), "/z-ustawien.json");
+    // Has a version and notes of its own, so the output alone tells which address was used.
+    publish(manifest("0.6.0", "Z wiersza.", pkg, pkg), "/z-wiersza.json");
     start();
     const fs::path settings = data / "Varlo/ustawienia.json";
     write_file(settings, "{\"update_url\": \"" + url("/z-ustawien.json") + "\"}");
@@ -273,6 +275,34 @@
     EXPECT_EQ(blank.exit_code, 1);
     EXPECT_EQ(blank.err, "\nBlad: Aktualizacja: nie ustawiono adresu serwera aktualizacji\n");
     EXPECT_FALSE(opened());
+
+    // A usable address on the command line wins over the different one in the settings, whichever
+    // form the output has.
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } named[] = {
+        {{"update", "check", "--url", url("/z-wiersza.json")},
+         "Dostepna nowa wersja 0.6.0 (masz 0.4.0).\nZ wiersza.\n"},
+        {{"update", "check", "--url", url("/z-wiersza.json"), "--json"},
+         "{\"check\":{\"current\":\"0.4.0\",\"latest\":\"0.6.0\",\"newer\":true,\"notes\":"
+         "\"Z wiersza.\"},\"command\":\"update\",\"event\":\"result\",\"ok\":true}\n"},
+    };
+    for (const auto& c : named) {
+        const auto run = run_cli(c.args);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_FALSE(opened());
+    }
+    // Tells whether the server has been asked for this target so far.
+    auto requested = [&](const std::string& target) {
+        for (const auto& r : server->requests())
+            if (r.target == target) return true;
+        return false;
+    };
+    // Must come before the run below, which does fetch the manifest named in the settings.
+    EXPECT_TRUE(requested("/z-wiersza.json"));
+    EXPECT_FALSE(requested("/z-ustawien.json"));
 
     const auto from_settings = run_cli({"update", "check"});
     EXPECT_EQ(from_settings.exit_code, 0) << from_settings.err;
